Report expressions offer no way to combine or negate conditions, so a template that depends on two tests has to nest IIF calls and repeat a branch. Template authors should be able to write AND(a, b), OR(a, b) and NOT(a), each giving a plain yes-or-no result.

The end of parseCall accepts only IIF with three arguments and FORMAT with two; any other call reaching it goes to fail(). AND(x > 0, y > 0) therefore arrives with function equal to "AND" and args.size() equal to 2, and yields "未知的函数 AND 或参数个数不对". The expression language has comparisons but no logical operators, so an author has to write IIF(x > 0, IIF(y > 0, 'A', 'B'), 'B') and keep both copies of 'B' in step.

Dedicated operations would need new members in Node::Op, which belongs to the header. Node::Op::Iif already expresses all three functions, so I build them from it at parse time. NOT(a) becomes a choice of false or true on a. AND(a, b) becomes a choice on a between b and false, and OR(a, b) a choice on a between true and b. Call syntax also suits the existing functions better than infix words, because a bare name followed by another name would need new precedence levels.

The second operand needs care. If b were used directly, AND(1, 5) would give the number 5 instead of a truth value. I wrap b in an inner Iif that selects a Bool literal, so AND(1, 5) gives true and AND(1, 0) gives false. Each operand stays in the tree exactly once, which matters because the layout walks the aggregates of an expression; a duplicated SUM would be listed twice. What counts as true is whatever Iif already applies to its condition, so an empty field probably counts as false and NOT of it as true.

I keep the counts strict, two for AND and OR and one for NOT, in line with IIF and FORMAT. AND(a, b, c) still ends in the same failure message, and a third condition can be nested. Tests should pin down the truth tables, AND(1, 5) giving a Bool, an aggregate inside an operand being listed once, and the wrong counts failing.

@@ -307,6 +307,13 @@
             return n;
         }
         return fail(QStringLiteral("不应出现“%1”").arg(c));
+    }
+    // Booleans have no literal syntax; only the logical functions build these.
+    static std::shared_ptr<Node> boolNode(bool flag) {
+        auto n = std::make_shared<Node>();
+        n->literal.kind = Value::Kind::Bool;
+        n->literal.flag = flag;
+        return n;
     }
     std::shared_ptr<Node> parseCall(const QString& function) {
         QList<std::shared_ptr<Node>> args;
@@ -361,12 +368,25 @@
             n->args = args;
             return n;
         }
-        // IIF takes exactly three arguments and FORMAT exactly two; any other name or count is an
-        // error.
+        // IIF takes exactly three arguments, FORMAT, AND and OR exactly two, and NOT exactly one;
+        // any other name or count is an error.
         if (function == QLatin1String("IIF") && args.size() == 3) {
             n->op = Node::Op::Iif;
         } else if (function == QLatin1String("FORMAT") && args.size() == 2) {
             n->op = Node::Op::Format;
+        } else if (function == QLatin1String("NOT") && args.size() == 1) {
+            n->op = Node::Op::Iif;
+            args << boolNode(false) << boolNode(true);
+        } else if ((function == QLatin1String("AND") || function == QLatin1String("OR")) && args.size() == 2) {
+            // AND(a, b) is IIF(a, b, false) and OR(a, b) is IIF(a, true, b), with b itself turned
+            // into a boolean by an inner IIF.
+            const bool isOr = function == QLatin1String("OR");
+            auto second = std::make_shared<Node>();
+            second->op = Node::Op::Iif;
+            second->args = {args[1], boolNode(true), boolNode(false)};
+            n->op = Node::Op::Iif;
+            args[1] = second;
+            args.insert(isOr ? 1 : 2, boolNode(isOr));
         } else {
             return fail(QStringLiteral("未知的函数 %1 或参数个数不对").arg(function));
         }
